The restart tests check file operations scheduled in the registry, but the tool also has to carry out the [rename] section of wininit.ini, and no test touches it. A restart that ignored those lines, or did them again each time, would pass. Cover deletions and moves listed there, alone and beside a registry operation, and show that a refused argument leaves them waiting. Also show that a scheduled operation which cannot be done is skipped without holding up a later one or staying pending, and that completed file operations do not repeat at the next restart.

The opening comment describes the file side of a restart as deletions and replacements scheduled with MoveFileExW, and it names PendingValueExists as the way to tell whether anything is still scheduled. That is only half of what the platform keeps. Its pending-operations interface has a second, older place, the [rename] section of wininit.ini, and it says that the restart tool carries out both places and then empties both. The tests need to follow that contract.

The cause of the gap is in the checks. At the end of the deletion and replacement test, the two questions about what is left are PendingValueExists() and files::PendingOperations().empty(). Both concern the registry value under the session manager key. Neither looks at wininit.ini, so a line left there goes unnoticed.

A concrete input shows the effect. Suppose wininit.ini holds NUL=C:\Windows\System32\stale.dll and a faulty tool never reads that file. After the restart, PendingValueExists() gives false and PendingOperations() is empty, so both present checks are satisfied while stale.dll is still on disk. With the new wininit.ini test, FileExists on stale.dll gives true where false is expected, and WininitRenames() still returns its lines where an empty list is expected. The same fault now fails on two separate counts.

I put the question of what is left into one fixture helper, ExpectNoFileOperationPending. It keeps the two registry checks and adds files::WininitRenames().empty(). The alternative is to repeat three expectations in each test, and that makes it easy to forget one place again. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise says little about when it happened.

An empty list is good evidence, but what matters to a user is that the next restart leaves their files alone. The second helper, ExpectNextRestartLeaves, therefore puts a new file with the bytes "put back" at each source path, runs the tool again and compares the bytes. If an operation were still waiting somewhere, it would delete or move the new file, and FileBytes would return an empty string.

In the existing deletion and replacement test, this second run gets stale.dll and 1A2B.TMP as its sources. ZKMGR.EXE is then read once more and has to contain "new program". If the replacement ran again, ZKMGR.EXE would contain "put back" instead, so the check covers the target of the move as well as its source.

For wininit.ini itself I write the file as text rather than use only files::ScheduleWininitDeletion. That function can write only the NUL form, which deletes. The section also carries moves, as target=source, and a reversed reading of that pair is a plausible mistake. The test lists one deletion and one move to ZKMON.EXE, and it asserts that WininitRenames() finds two lines before the tool starts. A mistake in the seeded text then shows up as a setup failure rather than as a fault of the tool.

The target of that move does not exist beforehand. The interface documents replacement of an existing target as a property of the registry form, marked with an exclamation mark, and says nothing equivalent for a wininit.ini line. I do not want a test to settle a question that the platform leaves open, so I keep to a move onto a free name.

A further test schedules one deletion in each place, with MoveFileExW for stale.dll and ScheduleWininitDeletion for older.dll, and restarts once. The separate tests would both pass if the tool stopped after the first place in which it found work. With both seeded together, such a tool leaves one of the two files behind.

Failed operations need their own case. The interface says that an operation with a missing source or with a target in the way is skipped. I schedule three operations while all of them are possible, then delete GONE.TMP and put a file at ZKMON.EXE. Spoiling them afterwards matters, because the test should not depend on whether MoveFileExW accepts a bad pair at scheduling time. The deletion of stale.dll comes last, so it happens only if the two failures before it do not end the work.

The expected values follow directly. ZKMGR.EXE keeps "old program", since its replacement has no source. ZKMON.EXE keeps "in the way", since its move was scheduled without MOVEFILE_REPLACE_EXISTING. 5E6F.TMP keeps "late", and stale.dll is gone. Nothing may stay pending, because a skipped operation that waited for a later restart could act long after anyone expects it to.

To show that last point in behaviour, I delete ZKMON.EXE and put both sources back before the next restart. Every obstacle is then out of the way, so an operation that had survived would now succeed. ZKMON.EXE has to stay absent and ZKMGR.EXE has to stay "old program". I do not assert the exit status of the restart that skips operations, because the interface promises the skipping but says nothing about how the tool reports it. The later restart, with nothing pending, is expected to end with 0.

The test of refused arguments has the same blind spot from the other side. Its closing checks see that stale.dll exists and that the registry value is present, so a tool that processed wininit.ini before it looked at its arguments would pass. I add older.dll with a wininit.ini deletion to the seeded state, then require that the file is still there and that each place still holds exactly one operation. The comments above the test and above those checks have to mention the second deletion.

The rest is small. The opening comment should name wininit.ini and point to the helper that covers both places, since PendingValueExists alone no longer answers the question it is credited with. The new helper also names std::vector and std::u16string directly, so I include <string> and <vector> instead of leaning further on other headers for them. The tool and the platform code need no change for any of this, because each expectation follows from behaviour that the platform already documents.

@@ -1,11 +1,12 @@
 /*
  * Runs the zkrestart tool as its own process on a temporary sysroot and checks what a restart
- * carries out: file deletions and replacements scheduled with MoveFileExW, RunOnce commands,
- * setup's restart requests and running services. Each test seeds that state through the platform's
- * file, registry and service calls, runs the tool with Restart and reads the state back. Most
- * tests run the tool a second time to show that what was done once is gone. PendingValueExists
- * reads the pending-renames value under the session manager key to tell whether anything is still
- * scheduled.
+ * carries out: file deletions and replacements scheduled with MoveFileExW or listed in the [rename]
+ * section of wininit.ini, RunOnce commands, setup's restart requests and running services. Each
+ * test seeds that state, mostly through the platform's file, registry and service calls, runs the
+ * tool with Restart and reads the state back. Most tests run the tool a second time to show that
+ * what was done once is gone. PendingValueExists reads the pending-renames value under the session
+ * manager key; ExpectNoFileOperationPending looks at wininit.ini as well, to tell whether any file
+ * operation is still scheduled.
  */
 #include "platform/fileapi/fileapi.h"
 #include "platform/fileapi/pending_operations.h"
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace zk::test {
 namespace {
@@ -48,6 +51,26 @@
     DWORD type = 0;
     std::vector<BYTE> data;
     return registry::QueryValue(key.Get(), files::kPendingRenamesValue, type, data) == ERROR_SUCCESS;
+  }
+
+  // No file operation waits for a restart, neither in the registry nor in wininit.ini. `when` names
+  // the moment in a failure's trace.
+  static void ExpectNoFileOperationPending(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(PendingValueExists());
+    EXPECT_TRUE(files::PendingOperations().empty());
+    EXPECT_TRUE(files::WininitRenames().empty());
+  }
+
+  // Puts a new file at each of `sources`, the paths of operations scheduled before an earlier
+  // restart, and restarts again: an operation still waiting would delete or move the new file.
+  static void ExpectNextRestartLeaves(const std::vector<std::u16string>& sources) {
+    for (const auto& source : sources) PutFile(source, "put back");
+    const auto result = Restart();
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    for (const auto& source : sources) {
+      EXPECT_EQ(FileBytes(source), "put back") << HostOf(source).string();
+    }
   }
 };
 
@@ -74,8 +97,78 @@
   EXPECT_FALSE(FileExists(u"C:\\Windows\\System32\\stale.dll"));
   EXPECT_EQ(FileBytes(u"C:\\Windows\\System32\\ZKMGR.EXE"), "new program");
   EXPECT_FALSE(FileExists(u"C:\\Windows\\Temp\\1A2B.TMP"));
-  EXPECT_FALSE(PendingValueExists());
-  EXPECT_TRUE(files::PendingOperations().empty());
+  ExpectNoFileOperationPending("after the first restart");
+
+  ExpectNextRestartLeaves({u"C:\\Windows\\System32\\stale.dll", u"C:\\Windows\\Temp\\1A2B.TMP"});
+  EXPECT_EQ(FileBytes(u"C:\\Windows\\System32\\ZKMGR.EXE"), "new program");
+}
+
+// wininit.ini is the older place for the same work: "NUL=<source>" deletes,
+// "<target>=<source>" moves.
+TEST_F(RestartTest, WininitRenamesAreCarriedOutOnceAndTheirLinesGo) {
+  PutFile(u"C:\\Windows\\System32\\stale.dll", "stale");
+  PutFile(u"C:\\Windows\\Temp\\3C4D.TMP", "new monitor");
+  PutFile(std::u16string(files::kWininitFile),
+          "[rename]\r\n"
+          "NUL=C:\\Windows\\System32\\stale.dll\r\n"
+          "C:\\Windows\\System32\\ZKMON.EXE=C:\\Windows\\Temp\\3C4D.TMP\r\n");
+  ASSERT_EQ(files::WininitRenames().size(), 2u);
+
+  const auto result = Restart();
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_FALSE(FileExists(u"C:\\Windows\\System32\\stale.dll"));
+  EXPECT_EQ(FileBytes(u"C:\\Windows\\System32\\ZKMON.EXE"), "new monitor");
+  EXPECT_FALSE(FileExists(u"C:\\Windows\\Temp\\3C4D.TMP"));
+  ExpectNoFileOperationPending("after the first restart");
+
+  ExpectNextRestartLeaves({u"C:\\Windows\\System32\\stale.dll", u"C:\\Windows\\Temp\\3C4D.TMP"});
+  EXPECT_EQ(FileBytes(u"C:\\Windows\\System32\\ZKMON.EXE"), "new monitor");
+}
+
+// Work found in one place does not keep the restart from the other.
+TEST_F(RestartTest, OneRestartCarriesOutTheRegistrysOperationsAndWininits) {
+  PutFile(u"C:\\Windows\\System32\\stale.dll", "stale");
+  PutFile(u"C:\\Windows\\System32\\older.dll", "older");
+  ASSERT_TRUE(MoveFileExW(u"C:\\Windows\\System32\\stale.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(files::ScheduleWininitDeletion(u"C:\\Windows\\System32\\older.dll"));
+
+  const auto result = Restart();
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_FALSE(FileExists(u"C:\\Windows\\System32\\stale.dll"));
+  EXPECT_FALSE(FileExists(u"C:\\Windows\\System32\\older.dll"));
+  ExpectNoFileOperationPending("after the first restart");
+
+  ExpectNextRestartLeaves({u"C:\\Windows\\System32\\stale.dll", u"C:\\Windows\\System32\\older.dll"});
+}
+
+// An operation that cannot be done neither holds up the one after it nor
+// waits for a later restart.
+TEST_F(RestartTest, OperationsThatFailAreSkippedAndDoNotStayPending) {
+  PutFile(u"C:\\Windows\\System32\\ZKMGR.EXE", "old program");
+  PutFile(u"C:\\Windows\\System32\\stale.dll", "stale");
+  PutFile(u"C:\\Windows\\Temp\\GONE.TMP", "gone");
+  PutFile(u"C:\\Windows\\Temp\\5E6F.TMP", "late");
+  ASSERT_TRUE(MoveFileExW(u"C:\\Windows\\Temp\\GONE.TMP", u"C:\\Windows\\System32\\ZKMGR.EXE",
+                          MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(MoveFileExW(u"C:\\Windows\\Temp\\5E6F.TMP", u"C:\\Windows\\System32\\ZKMON.EXE",
+                          MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveFileExW(u"C:\\Windows\\System32\\stale.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  // Spoiled only once scheduled: the first loses its source, the second finds its target taken.
+  ASSERT_TRUE(DeleteFileW(u"C:\\Windows\\Temp\\GONE.TMP"));
+  PutFile(u"C:\\Windows\\System32\\ZKMON.EXE", "in the way");
+
+  const auto result = Restart();
+  EXPECT_EQ(FileBytes(u"C:\\Windows\\System32\\ZKMGR.EXE"), "old program") << result.output;
+  EXPECT_EQ(FileBytes(u"C:\\Windows\\System32\\ZKMON.EXE"), "in the way") << result.output;
+  EXPECT_EQ(FileBytes(u"C:\\Windows\\Temp\\5E6F.TMP"), "late") << result.output;
+  EXPECT_FALSE(FileExists(u"C:\\Windows\\System32\\stale.dll")) << result.output;
+  ExpectNoFileOperationPending("after the first restart");
+
+  // With nothing in the way any more, both would succeed now if they were still waiting.
+  ASSERT_TRUE(DeleteFileW(u"C:\\Windows\\System32\\ZKMON.EXE"));
+  ExpectNextRestartLeaves({u"C:\\Windows\\Temp\\GONE.TMP", u"C:\\Windows\\Temp\\5E6F.TMP"});
+  EXPECT_FALSE(FileExists(u"C:\\Windows\\System32\\ZKMON.EXE"));
+  EXPECT_EQ(FileBytes(u"C:\\Windows\\System32\\ZKMGR.EXE"), "old program");
 }
 
 TEST_F(RestartTest, RunOnceCommandsRunOnceAndTheirValuesGo) {
@@ -124,8 +217,8 @@
   EXPECT_NE(second.output.find("restart requests: 0"), std::string::npos) << second.output;
 }
 
-// An argument it does not take restarts nothing: the pending deletion,
-// the RunOnce value and the request all stay.
+// An argument it does not take restarts nothing: the pending deletions of
+// the registry and of wininit.ini, the RunOnce value and the request all stay.
 TEST_F(RestartTest, AnyArgumentGivesTheUsageAndRestartsNothing) {
   PutFile(u"C:\\Windows\\System32\\stale.dll", "stale");
   ASSERT_TRUE(MoveFileExW(u"C:\\Windows\\System32\\stale.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
@@ -136,6 +229,8 @@
   const auto requests = setupsupport::RestartRequestFile();
   std::filesystem::create_directories(requests.parent_path());
   std::ofstream(requests) << "restart\n";
+  PutFile(u"C:\\Windows\\System32\\older.dll", "older");
+  ASSERT_TRUE(files::ScheduleWininitDeletion(u"C:\\Windows\\System32\\older.dll"));
 
   struct Case {
     std::vector<std::string> arguments;
@@ -156,10 +251,13 @@
       EXPECT_EQ(result.output.rfind("usage: zkrestart\n", 0), 0u) << result.output;
     }
   }
-  // After all five runs the deletion is still pending, and the RunOnce value and the request file
-  // are still there.
+  // After all five runs both deletions are still pending, each in its own place, and the RunOnce
+  // value and the request file are still there.
   EXPECT_TRUE(FileExists(u"C:\\Windows\\System32\\stale.dll"));
+  EXPECT_TRUE(FileExists(u"C:\\Windows\\System32\\older.dll"));
   EXPECT_TRUE(PendingValueExists());
+  EXPECT_EQ(files::PendingOperations().size(), 1u);
+  EXPECT_EQ(files::WininitRenames().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(requests));
   ASSERT_EQ(runOnce.Open(HKEY_LOCAL_MACHINE, service::kRunOnceKey), ERROR_SUCCESS);
   std::u16string left;
